The picker filter benchmark times the first key properly, but not the keys after it. For those it stops the clock as soon as the key answers, leaves out the rows the filter still has to look at, and counts the shown rows before that work is done. Every later key also starts from "s", not from the text a user would have typed so far.

Please time each key of the name until every row is looked at, reporting key_ms, slice_ms and whole_ms. Also cover deleting characters and typing a number. Keep the PickerFilterKeystroke names and arguments.

PickerFilterKeystroke holds two measurements in one body, chosen by state.range(0). With 0 it types the first character, then runs model.FoldSome(kPickerSlice) until nothing is left, and it keeps the longest of those slices. With anything else it settles the filter on "s" and types a longer prefix. The slice loop starts with `more = first`, so in that second case it never runs at all.

That matters because of how the filter works now. TRowFilterProxy looks at no more than kFirstLook rows, which is 2000, while the key is being answered, and leaves the rest to ScanSome, which FoldSome reaches through the model. A later key therefore has work left over just as the first key has. The present figure for later keys covers only the immediate answer.

The comment above the function explains the omission. It says the first key folds every cell once and the next keys read only the folded text. The model's own description says the opposite: cells are asked of the source when shown or filtered and are never copied. What makes a later key cheaper is that it looks only at the rows the previous text showed. So the comment is stale, and the benchmark still follows the old design.

An example shows the effect. Suppose "s" leaves 30,000 rows. Typing "si" looks at the first 2,000 of them, and at that point the present code reads proxy.rowCount() and records keySeconds. The other 28,000 rows are neither timed nor counted, so `shown` holds only the matches among the first 2,000. Under the new code the same key is followed by slices of 1,000 until FoldSome returns false, and `shown` is read after all 30,000 have been looked at.

The choice of text has a second problem. The prefix length comes from state.iterations() inside a range-based for loop. As I understand the library, the running count lives in the loop's iterator there, so state.iterations() probably stays at zero inside the body. In that case the key is always 2 and all six passes type "si". Even if the count did advance, each prefix would be typed after "s", so the fifth character would narrow a far larger set than it does for a user.

I want the steps to be data rather than arithmetic in the loop. A FilterStep holds the text before a key and the text after it, and typingSteps builds the steps for a range of keys. For the name, keys 2 to 7 give "s" to "si", then "si" to "sil", and so on up to the full text. The loop has its own index into the steps, so it depends on nothing the library counts. The modulo keeps it in range if the iteration count is ever changed.

The timing moves into one function, typeFilter, which both arguments now share. It times SetFilterText on its own, then each slice, and it takes the whole duration from the same starting point. The iteration time remains the larger of the key and its longest slice, because that is the longest the next key can be held up. For argument 0 this is the same quantity as today. For argument 1 it now includes slices, so that figure may rise with no change in the filter itself.

I considered adding every slice to the iteration time and decided against it. The picker runs those slices between keys, so their sum is not a delay anyone feels at the keyboard. It is still worth knowing, since it says how long the list takes to become complete, so it is reported as the whole_ms counter next to key_ms and slice_ms.

Those counters are set only for the first key today. With several different texts in one benchmark, the mean that the library prints hides the worst of them, so each counter keeps the longest value over all the steps. The mean and the worst case then stand next to each other, and a slow second key is not averaged away by five fast ones.

Once the steps are data, two more cases cost little. Removing a character widens the text, so the rows the previous text showed are not enough and the filter probably has to start over from every row. A user who corrects a typing mistake pays for that, and nothing here measures it. I get these steps by reversing the typing steps and swapping the two texts of each, which goes from the full name back down to "s".

The other case is a text of digits and punctuation. For such a text the filter also compares the digits of each cell with its punctuation aside, which is a different comparison from the one a name takes. I use "12.345", typed from an empty box, so its six keys include a first key that has to look at everything. Whether a given prefix matches many generated clients depends on the data. The time is meaningful either way, because rows that do not match still have to be looked at.

Before each timed key, the filter is set to the step's Before text and model.FoldAll() finishes that text outside the clock. Within a run, this text is the one the previous step left, so the settling should usually be small. For the first key it is the empty text, where no row is filtered out, and by its contract FoldSome returns false there once every row read has been looked at.

The names have to stay usable for anyone comparing results over time. PickerFilterKeystroke keeps arguments 0 and 1, and the iteration count for argument 1 is kNameKeys - 1, which for the seven characters of the name is still 6. Deriving it from the text means the number of passes cannot drift away from the number of steps. The two new benchmarks get names of their own instead of arguments 2 and 3, which would say nothing in a result table.

There is no unit test to add, since this file is itself the measurement, but one relation is worth checking in its output. The last deletion step ends on "s", so `shown` for PickerFilterBackspace should equal `shown` for PickerFilterKeystroke with argument 0. That holds only if both are counted after every row has been looked at, which is exactly what the later keys fail to do today. A quick run with a small database is enough to check this relation and to see that all four registrations complete.

@@ -1,6 +1,7 @@
 // Client lists at scale, each figure beside its reference of the same run: the picker's query
 // against a plain ordered scan, marking every client against a raw fetch of the same text, and the
-// Ped03400 report with lists of 10, 1,000 and 100,000 codes against the report with "T".
+// Ped03400 report with lists of 10, 1,000 and 100,000 codes against the report with "T". The
+// picker's filter is timed key by key: a name typed, the name taken back, a number typed.
 #include "BenchGuard.h"
 #include "DataSetRows.h"
 #include "Exceptions.h"
@@ -23,12 +24,18 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const AnsiString kReport = AnsiString(PED_SOURCE_DIR) + "/data/reports/Ped03400.rpt";
 constexpr int kFirstScreen = 50;
-constexpr size_t kPickerSlice = 1000; // the rows the picker folds between two keys
+constexpr size_t kPickerSlice = 1000; // the rows the picker's filter looks at between two keys
+constexpr char kTypedName[] = "silva 9";
+constexpr char kTypedNumber[] = "12.345"; // digits and punctuation: compared with a cell's digits too
+constexpr int kNameKeys = sizeof(kTypedName) - 1;
+constexpr int kNumberKeys = sizeof(kTypedNumber) - 1;
 
 // The reference of PickerFirstScreen: the first screen of the clients in code order.
 void ClientScanFirst50(benchmark::State& state)
@@ -129,9 +136,52 @@
 void ReportClientList(benchmark::State& state) { runReportClientList(state, kReport); }
 void ReportClientListInDatabase(benchmark::State& state) { runReportClientList(state, reportListInDatabase()); }
 
-// The picker's filter on every client: the first key folds every row's cells once (each through
-// its get-text), the next keys read only the folded text. Each iteration types "s", "si", ... in turn.
-void PickerFilterKeystroke(benchmark::State& state)
+// One key in the picker's filter: the text before it and the text after it.
+struct FilterStep {
+    QString Before, After;
+};
+
+// The keys that type text a character at a time, from key first to key last (counted from 1).
+std::vector<FilterStep> typingSteps(const QString& text, int first, int last)
+{
+    std::vector<FilterStep> steps;
+    for (int length = first; length <= last; ++length)
+        steps.push_back({text.left(length - 1), text.left(length)});
+    return steps;
+}
+
+// What a key takes, in seconds.
+struct FilterTimes {
+    double Key = 0;   // until the key is answered, the first rows looked at
+    double Slice = 0; // the longest of the slices that follow it
+    double Whole = 0; // the key and its slices, until every row is looked at
+};
+
+// Gives the filter its text, then looks at the remaining rows in slices as the picker does
+// between the keys.
+FilterTimes typeFilter(TRowSourceModel& model, TRowFilterProxy& proxy, const QString& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    FilterTimes times;
+    const auto start = Clock::now();
+    proxy.SetFilterText(text);
+    times.Key = seconds(start);
+    for (bool more = true; more;) {
+        const auto sliceStart = Clock::now();
+        more = model.FoldSome(kPickerSlice);
+        times.Slice = std::max(times.Slice, seconds(sliceStart));
+    }
+    times.Whole = seconds(start);
+    return times;
+}
+
+// The picker's filter on every client, one step an iteration, in turn. The time is the longest a
+// next key can wait: the key itself or one slice. The counters hold the longest of all the steps,
+// and the rows shown after the last.
+void runPickerFilter(benchmark::State& state, const std::vector<FilterStep>& steps)
 {
     Guarded(state, [&] {
         TADOIBQuery& query = ScaleClientQuery();
@@ -144,47 +194,59 @@
         model.FetchAll();
         TRowFilterProxy proxy;
         proxy.setSourceModel(&model);
-        const bool first = state.range(0) == 0;
-        const QString typed = QStringLiteral("silva 9");
-        int shown = 0, key = 0;
-        using Clock = std::chrono::steady_clock;
-        const auto seconds = [](Clock::time_point from) {
-            return std::chrono::duration<double>(Clock::now() - from).count();
-        };
-        double keySeconds = 0, longestSlice = 0;
+        FilterTimes longest;
+        int shown = 0;
+        size_t step = 0;
         for (auto _ : state) {
-            if (!first) {
-                proxy.SetFilterText(typed.left(1));
-                model.FoldAll(); // the folding is behind us
-            }
-            auto start = Clock::now();
-            key = first ? 1 : 2 + static_cast<int>(state.iterations() % (typed.size() - 1));
-            proxy.SetFilterText(typed.left(key));
-            keySeconds = seconds(start);
-            // The first key: the picker then folds the rows in slices between the keys; the
-            // longest of them is the longest a key can wait.
-            for (bool more = first; more;) {
-                start = Clock::now();
-                more = model.FoldSome(kPickerSlice);
-                longestSlice = std::max(longestSlice, seconds(start));
-            }
+            const FilterStep& key = steps[step++ % steps.size()];
+            proxy.SetFilterText(key.Before);
+            model.FoldAll(); // not timed: every row looked at for the text before
+            const FilterTimes times = typeFilter(model, proxy, key.After);
+            longest.Key = std::max(longest.Key, times.Key);
+            longest.Slice = std::max(longest.Slice, times.Slice);
+            longest.Whole = std::max(longest.Whole, times.Whole);
             shown = proxy.rowCount();
-            state.SetIterationTime(std::max(keySeconds, longestSlice));
+            state.SetIterationTime(std::max(times.Key, times.Slice));
         }
-        if (first) {
-            state.counters["key_ms"] = keySeconds * 1000;
-            state.counters["slice_ms"] = longestSlice * 1000;
-        }
+        state.counters["key_ms"] = longest.Key * 1000;
+        state.counters["slice_ms"] = longest.Slice * 1000;
+        state.counters["whole_ms"] = longest.Whole * 1000;
         query.Close();
         state.counters["rows"] = static_cast<double>(model.rowCount());
         state.counters["shown"] = shown;
     });
 }
 
+// A name typed: state.range(0) 0 for its first key, which looks at every client; 1 for the keys
+// after it, each of which looks only at the rows the text before it showed.
+void PickerFilterKeystroke(benchmark::State& state)
+{
+    runPickerFilter(state, state.range(0) == 0 ? typingSteps(kTypedName, 1, 1) : typingSteps(kTypedName, 2, kNameKeys));
+}
+
+// The name taken back a character at a time, down to its first: a shorter text may show rows the
+// longer one did not.
+void PickerFilterBackspace(benchmark::State& state)
+{
+    std::vector<FilterStep> steps = typingSteps(kTypedName, 2, kNameKeys);
+    std::reverse(steps.begin(), steps.end());
+    for (FilterStep& step : steps)
+        std::swap(step.Before, step.After);
+    runPickerFilter(state, steps);
+}
+
+// A number typed with its punctuation, from the empty filter on.
+void PickerFilterDigits(benchmark::State& state)
+{
+    runPickerFilter(state, typingSteps(kTypedNumber, 1, kNumberKeys));
+}
+
 BENCHMARK(ClientScanFirst50)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RawFullFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PickerFilterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(0);
-BENCHMARK(PickerFilterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6)->Arg(1);
+BENCHMARK(PickerFilterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kNameKeys - 1)->Arg(1);
+BENCHMARK(PickerFilterBackspace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kNameKeys - 1);
+BENCHMARK(PickerFilterDigits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kNumberKeys);
 BENCHMARK(ReportClientList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
